Reading a snapshot stops at its first bad line, so a file that was edited by hand, or was saved before registers were renamed, has to be repaired one error and one run at a time. Worse, a line whose path names something that holds no number, such as a structure, makes the reading fail without any message. Reading should tell of every bad line in one go, including such paths. After 20 bad lines it should stop and say from which line on the file was not read. A snapshot with any bad line must still give no values.

The loop in readSnapshot has three ways out with std::nullopt: the line does not parse, its path gives no VMValuable, or its value has bits above the register's size. Each one returns at once, so whatever is wrong further down stays unknown until the user has repaired that line and run the command again. Snapshots are texts that people edit and compare, and a snapshot from before a renaming in the description probably has several stale paths, so one error per run is a poor answer.

The second exit also hides a real hole. Its comment says that no finding is made there because findElement got the state as its sink. However, findElement only tells when it finds no element at all. If the path names an element that exists but is no VMValuable, findElement succeeds silently, elementCast gives null, and readSnapshot returns nothing without a word. The header promises that a failure is told, so this case has to be told as well, or a report of all bad lines would be incomplete.

I keep the three checks where they are and replace each return with a count and a continue. After the loop, any counted line makes the function return std::nullopt. I considered returning the good values along with the findings, but the callers treat a missing result as failure, and restoring half a file because the other half was mistyped would be a dangerous change. So the result stays all or nothing, and only the number of findings grows.

Without a limit, a snapshot of a different chip could produce one finding for nearly every register. I therefore stop after 20 bad lines, which is plenty for a round of manual repairs. Stopping silently would suggest that the list is complete, so the console prints from which line on the file was not read. I use host.print for that, because it is information about the report and not another bad line, and a new Rule would belong in the table of console rules. The limit is tested after blank lines and comments are skipped, so a file with exactly 20 bad lines and only a trailing line feed after them prints no such notice.

For the element without a value I reuse kNoSnapshot, which gives the file, the line number and the text, and I add a hint that the path has to name a register or an integer. The existing kHasNoValue would fit less well: it carries no line number, and it also suggests naming a field, whereas this function only accepts a VMValuable. For a path that leads nowhere, findElement keeps telling its own finding, and I must not add a second one, hence the check that the element is there.

Take a file whose line 2 is "$UART0.CTRL : 3" and whose line 3 is "$UART0 = 3", where $UART0 is a structure. Today line 2 gives a kNoSnapshot finding and the function returns, so line 3 is not looked at. Once line 2 is repaired, line 3 makes the function return nothing with no finding. With the new behaviour a single run tells of line 2 and of line 3, the latter with the hint, and the result is still std::nullopt.

A value that is too wide behaves the same way: 0x10000 for a 16-bit register is refused with the same finding as before, but the lines after it are now checked too. A file without bad lines passes through the loop as it does today and gives the same values in the same order. The only other comment that becomes false is the one at the top of the file, which says that reading gives up at the first bad line.

A test should pin down that two bad lines give two findings with their own line numbers and no values, and that a path to a structure gives exactly one finding. It should also pin down that a path that leads nowhere is not told twice. For the limit, 21 bad lines should give 20 findings and one printed notice that names line 21, while 20 bad lines should give 20 findings and no notice.

@@ -2,8 +2,9 @@
  * Reads and writes snapshots, texts of "path = value" lines with "?" for a value that could not be
  * read. Reading resolves each path through a hash of every register and integer below the chip and
  * soft root archives. It falls back to a lookup of the single path, checks that each value fits
- * its register's bit size, and gives up at the first bad line. Writing puts a header with the
- * target's description before one hexadecimal line per value.
+ * its register's bit size, and tells of all bad lines up to a limit. One bad line is enough to give
+ * no values. Writing puts a header with the target's description before one hexadecimal line per
+ * value.
  */
 #include "console/snapshot.h"
 
@@ -28,6 +29,9 @@
 namespace veldmap {
 
 namespace {
+
+/// How many bad lines of a snapshot are told before its reading stops: one of another chip may have hardly a good line.
+constexpr int kMostBadLines = 20;
 
 /// All registers and integers below the instances of \a map by path: a lookup of each by itself would walk the tree.
 QHash<QString, VMValuable *> valuablesByPath(const VMMemoryMap &map)
@@ -81,32 +85,49 @@
     }
     const QHash<QString, VMValuable *> valuables = valuablesByPath(state.map);
     std::vector<SavedValue> values;
+    int badLines = 0; // each has been told
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     for (qsizetype at = 0; at < lines.size(); ++at) {
         const QString line = lines[at].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        if (badLines == kMostBadLines) {
+            state.host.print(lineOf(path, u": ", kMostBadLines, u" bad lines; the rest from line ",
+                                    QString::number(at + 1), u" on is not read"));
+            break;
+        }
         const auto saved = savedIn(line);
         if (!saved) {
             // The line number is counted from 1, and the quoted text is cut to 80 characters.
             state.fail(console_rules::kNoSnapshot, {path, QString::number(at + 1), line.left(80)});
-            return std::nullopt;
+            ++badLines;
+            continue;
         }
         const auto &[name, value] = *saved;
         VMValuable *valuable = valuables.value(name);
-        if (!valuable) // it may lie behind a pointer
-            valuable = elementCast<VMValuable>(findElement(state.map, name, state));
-        // No finding is made here; findElement got the state as its sink.
-        if (!valuable)
-            return std::nullopt;
+        if (!valuable) { // it may lie behind a pointer
+            VMXMLElement *element = findElement(state.map, name, state);
+            valuable = elementCast<VMValuable>(element);
+            // findElement has told of a path that leads nowhere, but not of an element that holds no number.
+            if (element && !valuable)
+                state.fail(console_rules::kNoSnapshot, {path, QString::number(at + 1), line.left(80)},
+                           u"the path has to name a register or an integer"_s);
+        }
+        if (!valuable) {
+            ++badLines;
+            continue;
+        }
         // A value with bits above the register's size is refused: for a 16-bit register, 0x10000
         // masked with the complement of 0xFFFF leaves 0x10000.
         if (value && (*value & ~lowBits(valuable->getBitSize())) != 0) {
             state.fail(console_rules::kNoSnapshot, {path, QString::number(at + 1), line});
-            return std::nullopt;
+            ++badLines;
+            continue;
         }
         values.push_back({valuable, value});
     }
+    if (badLines > 0)
+        return std::nullopt;
     return values;
 }
 
